The unused-lines window says nothing about how the import ended. If an import breaks off in the middle, the summary still reads like that of a complete one, and the table simply stops. If no lines could be read, it says "Lines not used: 0.", which sounds like success. The window should say that an import ended early, that its counts reach only that far, and how many numbers were added by then. The table should also show that more lines followed. An import that read nothing should say so. The window for a complete import must stay as it is.

`Sums_In_Words` builds the summary from `Unused()`, the count for each reason and the size of `Noted()`. It never asks the report how the import ended. `Import_Report` does know this: `Ended()` answers `Complete`, `Unread` or `Early`, and the header describes `Early` as an end by an exception after which the numbers already added stay. The information reaches this dialog with every report and is dropped here.

For an early end, the result misleads. Take a report with 5 unused lines, 3 repeated and 2 excluded, where 120 numbers had been added when the exception came. The present summary is "Lines not used: 5. Already in the list: 3. In an exclusion list: 2.", exactly what a complete import with the same counts gives. The user concludes that every other line went into the list, although the lines after the break were never judged.

With the change, the same report gives "The import ended early, and the lines after that are not counted here. Numbers added until then: 120. Lines not used until then: 5. Already in the list: 3. In an exclusion list: 2." I put the ending first because it limits the meaning of every number that follows. The words "until then" repeat that limit beside the two totals. `Added()` belongs here because those numbers remain in the list, and someone who wants to repeat the import needs to know that.

The `Unread` case is different, because there are no sums worth giving. Today such a report produces "Lines not used: 0.", which reads as if everything had been accepted. I return the single sentence "The import could not read any lines." and skip the counts. The header says that in this case there was nothing to take lines from, so `Noted()` should be empty and the table has no rows. The wording does not guess at a cause, since the report does not carry one.

The summary alone is not quite enough for an early end. The table can hold up to 10,000 noted lines, and someone who scrolls to its last row naturally takes that row for the last problem in the input. I therefore let the table have one more row, which stands for the lines the import did not reach. In the example above the table has six rows instead of five.

The contents of that row have to fit the column headings. The text column is titled "As it stood there", so a sentence of ours in it would look like something quoted from the input. I put an ellipsis there, leave the line number empty because the report does not tell where the import stopped, and write "The import ended early" under "Why it was not used". That is literally the reason why the remaining lines were not used. The reason column is 26 average letters wide and the phrase has 22 characters, so it should normally fit.

The extra row must not appear when the report noted fewer lines than it counted. With 12,000 unused lines, 10,000 noted and an early end, a row directly behind the 10,000th line would suggest that the import stopped there, while 2,000 more unused lines were counted after it. In that case the table keeps its 10,000 rows, and the summary still closes with "These are the first 10000." behind the new opening. The summary and the row count now depend on the same comparison of `Unused()` with `Noted().size()`, so I give it a name, `Holds_Only_First`, and use it in both places.

`Cell` currently goes straight to `m_report.Noted().at(row)`, which would be out of range for the additional row. It has to recognise the index equal to `Noted().size()` before it takes the reference. The model's row counter calls `Rows_Of`, which adds the row only after an early end with all unused lines noted, so a complete import never leads there. `Row_Table_Model` is documented to show an empty cell for a row that has gone since the last reload, so a stale index should not reach this branch either.

I considered handling this only in the strip that opens the window. The strip probably has its own words for a failed import, but this window stays open until it is closed and has to make sense by itself. I also considered a message box, but it would interrupt the user for something the summary can say, and the window is meant to block nothing. Appending an artificial entry to the copied report would be worse: it would need a `Number_Verdict` that does not apply, and `Noted()` would no longer mean the noted lines.

Some things still need a look. The early summary is clearly longer than the usual one, so I want to check that the control holding the summary wraps its text in a window 100 letters wide. An early end without any unused line gives a table whose only row is the new one, and `Reload_And_Select_First` then selects it, which is harmless. The new sentences go through `tr` like their neighbours, so translations will need entries for them.

Tests should pin the full summary for the early example, with six rows and the three cells of the last one. An unread report should give its one sentence and no rows, and an early report with more than 10,000 unused lines should have exactly 10,000 rows. The most important check is a complete report with 5 unused lines: its summary must still begin with "Lines not used: 5." and its table must have five rows. That shows that the ordinary window has not changed.

@@ -1,8 +1,10 @@
 /*
  * Shows the lines an import did not use, in a dialog with a three-column table and a summary.
  * Show_Report copies the report, writes the summary and reloads the table. The table's model asks
- * the dialog for the number of noted lines, and for each cell through Cell, by the column's
- * identifier. Each call also shows, raises and activates the dialog.
+ * the dialog for the number of rows, and for each cell through Cell, by the column's identifier.
+ * The rows are the noted lines; after an import that ended early, one more may stand for the rest.
+ * The summary tells of an import that ended early or read nothing. Each call also shows, raises
+ * and activates the dialog.
  */
 #include "toolkit/Unused_Lines_Wnd.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int Text_Column = 1;
+constexpr QChar Ellipsis(0x2026); // stands for what is not shown
 // This is the order of the reasons in the summary. Accepted is no reason for leaving a line out,
 // so it gives no words.
 constexpr Number_Verdict Reasons[] = {Number_Verdict::Not_Valid, Number_Verdict::Repeated, Number_Verdict::Excluded};
@@ -37,18 +40,64 @@
     return {};
 }
 
+// How the import itself ended. A complete one needs no words.
+QString Words_Of(Import_Report::End end)
+{
+    switch (end) {
+    case Import_Report::End::Unread:
+        return Unused_Lines_Wnd::tr("The import could not read any lines.");
+    case Import_Report::End::Early:
+        return Unused_Lines_Wnd::tr("The import ended early, and the lines after that are not counted here.");
+    case Import_Report::End::Complete:
+        break;
+    }
+    return {};
+}
+
+// Whether the report noted fewer lines than it counted, so that the table has only the first ones.
+bool Holds_Only_First(const Import_Report& report)
+{
+    return report.Unused() > report.Noted().size();
+}
+
+// The noted lines, and after an early end a row for the lines that the import did not come to. That
+// row is left out where unused lines are missing in front of it: it would seem to follow the last.
+int Rows_Of(const Import_Report& report)
+{
+    const bool has_rest = report.Ended() == Import_Report::End::Early && !Holds_Only_First(report);
+    return static_cast<int>(report.Noted().size()) + (has_rest ? 1 : 0);
+}
+
+// A cell of the row for the lines that the import did not come to. Nobody knows their numbers.
+QString Rest_Cell(const QString& identifier)
+{
+    if (identifier == u"Line")
+        return {};
+    if (identifier == u"Reason")
+        return Unused_Lines_Wnd::tr("The import ended early");
+    return QString(Ellipsis);
+}
+
 QString Sums_In_Words(const Import_Report& report)
 {
+    // Without any lines there are no sums: "Lines not used: 0." would sound like a success.
+    if (report.Ended() == Import_Report::End::Unread)
+        return Words_Of(report.Ended());
     // Example: 5 unused lines, 3 of them repeated and 2 excluded, give "Lines not used: 5. Already
-    // in the list: 3. In an exclusion list: 2."
-    QStringList sums{Unused_Lines_Wnd::tr("Lines not used: %1.").arg(report.Unused())};
+    // in the list: 3. In an exclusion list: 2." An early end is told in front of the sums.
+    QStringList sums;
+    if (report.Ended() == Import_Report::End::Early) {
+        sums.append(Words_Of(report.Ended()));
+        sums.append(Unused_Lines_Wnd::tr("Numbers added until then: %1.").arg(report.Added()));
+        sums.append(Unused_Lines_Wnd::tr("Lines not used until then: %1.").arg(report.Unused()));
+    } else {
+        sums.append(Unused_Lines_Wnd::tr("Lines not used: %1.").arg(report.Unused()));
+    }
     for (const Number_Verdict reason : Reasons) {
         if (const int count = report.Unused(reason); count > 0)
             sums.append(QStringLiteral("%1: %2.").arg(Words_Of(reason), QString::number(count)));
     }
-    // When the report noted fewer lines than it counted, the summary says that the table holds
-    // only the first ones.
-    if (report.Unused() > report.Noted().size())
+    if (Holds_Only_First(report))
         sums.append(Unused_Lines_Wnd::tr("These are the first %1.").arg(report.Noted().size()));
     return sums.join(u' ');
 }
@@ -61,7 +110,7 @@
           {{QStringLiteral("Line"), tr("Line")},
            {QStringLiteral("Text"), tr("As it stood there")},
            {QStringLiteral("Reason"), tr("Why it was not used")}},
-          [this] { return static_cast<int>(m_report.Noted().size()); },
+          [this] { return Rows_Of(m_report); },
           [this](const QString& identifier, int row) { return Cell(identifier, row); })
 {
     QTableView& table = *m_ui->_Rows;
@@ -95,6 +144,9 @@
 QString Unused_Lines_Wnd::Cell(const QString& identifier, int row) const
 {
     // Any column that is not named Line or Reason is taken as the text column.
+    // The row behind the noted lines is there only after an early end.
+    if (row == m_report.Noted().size())
+        return Rest_Cell(identifier);
     const Import_Report::Unused_Line& line = m_report.Noted().at(row);
     if (identifier == u"Line")
         return QString::number(line.line);
@@ -102,5 +154,5 @@
         return Words_Of(line.reason);
     // The text is put on one line and made printable, and an ellipsis marks a text that was cut.
     const QString text = Receipt_Cells::Printable(On_One_Line(line.text));
-    return line.is_cut ? text + QChar(0x2026) : text;
+    return line.is_cut ? text + Ellipsis : text;
 }
